When a teacher picks several separate page ranges in the print dialog, such as "1-2, 5", the printer also gets the pages that lie between them. The point of choosing pages is to leave some out, the answer key for example, so these extra pages defeat it. On a printer, print just the chosen pages, in document order.

A choice that matches no page of the document currently starts a print job with nothing on it. Report that to the user with a Russian message, as the other printing failures are, before any output starts. Printing without a chosen range stays as it is.

PaintPages reads the print dialog's choice through fromPage() and toPage() and turns it into one interval, first to last. That is right for a single range. Qt 6, however, lets a printer hold several ranges, and there fromPage() is the first page of the first range, while toPage() is the last page of the last one. The gaps between the ranges are lost before the loop starts, and the loop then paints every page from first to last. The comment in the code says that the range exists so that a teacher can leave the key out, and this is exactly the case where the key can come out of the printer anyway.

Take a document of six pages and the choice "1-2, 5". Today fromPage() gives 1 and toPage() gives 5, so first is 1, last is min(6, 5), which is 5, and pages 1, 2, 3, 4 and 5 are painted. Pages 3 and 4 are unwanted. With the full set of ranges consulted for each page, the list of pages becomes 1, 2, 5, and newPage() is called twice, once before page 2 and once before page 5.

The same lines have a second weakness. Take a document of three pages and the choice "5-6". Now first is 5 and last is min(3, 6), which is 3, so the loop body never runs. By then the QPainter is already active on the printer, so a job has begun, and it probably ends as an empty sheet. Nobody is told why. The cause is the order of work: the choice is examined only after painting has started.

I therefore want the page selection to be a step of its own that finishes before the QPainter is constructed. A small helper in the anonymous namespace, ChosenPages, takes the device and the number of pages and returns the page numbers to paint, counted from 1. It asks QPrinter::pageRanges() and keeps each page that the ranges contain. If there are ranges but none of the pages matches, it throws std::runtime_error with a Russian message. Callers already have to expect that exception type from PaintPages, since it throws it when painting cannot begin and when a new page is refused.

I considered keeping first and last and adding a check inside the loop that skips unwanted pages. That would fix the gaps, but the empty job would need separate handling. Returning quietly when nothing matches would avoid the empty sheet, yet the teacher would press Print and see nothing happen, so an explanation is better. Walking over the list of ranges instead of over the pages would also work, but then each range has to be clamped to the page count. Asking contains() for pages 1 to count needs no clamping, keeps document order and visits each page once even if ranges overlap.

Some cases must not change. With no ranges set, every page is chosen. A device that is not a QPrinter, such as a PDF writer, still ignores ranges, because I keep the dynamic_cast. A document with no blocks and no chosen range gives an empty list without an exception, so the painter is still started and nothing is painted, as now; the throw therefore depends on the ranges being non-empty as well as on the list being empty.

The loop itself needs little adjustment. It iterates over the chosen page numbers, and newPage() is called for each of them except the first one. The end of a page is still the start of the next page in starts, not the next chosen page, so page 2 in the example stops where page 3 begins. As std::min and std::max go away with the interval, the algorithm header is no longer needed here. QPageRanges exists since Qt 6.0, so the minimum Qt version of the build still has to be checked; it is probably Qt 6 already.

A test can use a QPrinter that writes to a PDF file. It should pin down that six one-page blocks with the ranges 1-2 and 5 invoke the paint functions of blocks 1, 2 and 5 in that order, and no others. A second case should set 5-6 on three pages and expect std::runtime_error with no paint function called. A single range and no range at all are worth one case each, to hold the present results.

@@ -4,13 +4,13 @@
 #include "page_composer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace tamvel::practice {
@@ -28,6 +28,25 @@
     for (std::size_t j = i; blocks[j].keepWithNext && j + 1 < blocks.size(); ++j)
         chain += blocks[j + 1].height;
     return chain <= pageHeight + kSlack ? chain : blocks[i].height;
+}
+
+// The numbers, from 1, of the pages to paint out of `count`: all of them, or
+// those chosen in the print dialog, so a teacher can leave the key out. The
+// choice may be several ranges ("1-2, 5"); the pages between them stay out.
+// Throws when the document has none of the chosen pages.
+std::vector<std::size_t> ChosenPages(const QPagedPaintDevice &device, std::size_t count)
+{
+    QPageRanges ranges;
+    if (const auto *printer = dynamic_cast<const QPrinter *>(&device))
+        ranges = printer->pageRanges();
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(int(page)))
+            pages.push_back(page);
+    }
+    if (pages.empty() && !ranges.isEmpty())
+        throw std::runtime_error("В документе нет выбранных страниц.");
+    return pages;
 }
 
 } // namespace
@@ -51,19 +70,17 @@
 void PaintPages(const std::vector<PageBlock> &blocks, QPagedPaintDevice &device)
 {
     const std::vector<std::size_t> starts = PageStarts(blocks, device.height());
+    // Settled before the painter starts: once it does, there is a print job,
+    // even if no page is painted.
+    const std::vector<std::size_t> pages = ChosenPages(device, starts.size());
     QPainter painter(&device);
     if (!painter.isActive())
         throw std::runtime_error("Не удалось начать вывод страниц.");
-    // The print dialog's page range, so a teacher can leave the key out.
-    int first = 1, last = int(starts.size());
-    if (const auto *printer = dynamic_cast<const QPrinter *>(&device); printer && printer->fromPage() > 0) {
-        first = std::max(first, printer->fromPage());
-        last = std::min(last, printer->toPage() > 0 ? printer->toPage() : last);
-    }
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !device.newPage())
+    for (const std::size_t page : pages) {
+        if (page != pages.front() && !device.newPage())
             throw std::runtime_error("Не удалось начать новую страницу.");
-        const std::size_t end = std::size_t(page) < starts.size() ? starts[page] : blocks.size();
+        // Up to the next page of the document, chosen or not.
+        const std::size_t end = page < starts.size() ? starts[page] : blocks.size();
         qreal top = 0;
         for (std::size_t i = starts[page - 1]; i < end; ++i) {
             painter.save();
